Removing what a value step recorded in earlier runs sends one delete to the database for every single recorded key: a group with twelve months costs twelve round trips, and a table without an item column costs one per line. On a large client this makes the start of a repeated conversion needlessly slow. Recorded keys that differ only in their last key column should be removed together, up to twelve at a time, for tables with and without an item column. Exactly the same rows must go, the returned row count must stay the same, and ledger rows already stored must still be understood.

removeRecorded turns the recorded M1 texts back into keys and deletes the rows they name. It prepares one statement with an equality for each group column, one for the item column when there is one, and the fixed condition. It then executes that statement once for each item of each line, or once for each line when there is no item column. The statement is prepared only once, so the cost lies in the executions: each is a call to the database that can remove only the rows of a single key.

Take the group columns KTNR, KOARTNR and KOSTENDEF with the item column MONAT, and a recorded line whose items are 1 to 12. The present loop binds the three group values once, then binds MONAT and calls Execute twelve times, adding RowsAffected each time. If every month has one row, deleted grows by twelve after twelve calls. For a remote database that is twelve network round trips for one record, and the pattern repeats for every group in the ledger.

The keys in such a line share everything but their last column, so the natural statement is the same delete with a list for that column: equalities for the leading columns and MONAT in (...) for the rest. With the new code the twelve months are collected and go with one Execute, whose RowsAffected is twelve. The sum returned is the same, because a row is counted when it is deleted, and it is deleted once either way.

I want tables without an item column to gain as well, since their group columns are the whole key and each line is one delete today. There the last group column can take the list. With the group columns KTNR and KOARTNR and the lines 10/1, 10/2 and 11/1, the present code executes three times. The new code collects 1 and 2 under the leading value 10, deletes them together when the leading value changes to 11, and deletes the last key after the loop, which makes two executions.

This works without any sorting of my own, because WrittenKeys keeps its groups in an ordered map, so lines with the same leading fields probably follow each other in the stored text. If they do not, the result is still right: a change of the leading fields simply triggers a delete earlier and the lists get shorter. The order in which the chunks are read does not matter for the same reason, and a list may even continue from one chunk into the next, since the collector lives across all texts.

I put the collecting into a small class in the anonymous namespace, KeyListDelete. It holds the leading values, the pending list and the count of deleted rows. The alternative is to keep this state as local variables in removeRecorded, but then the flush would appear in three places: when the leading fields change, when the list is full, and after the loop. With a run member that does nothing on an empty list, those three places are plain calls and none of them needs its own check.

The length of the list needs a bound, and twelve fits the data: the months of a year go with one statement. A thirteenth value under the same leading fields starts a new list, so thirteen items give one delete with twelve values and one with a single value. A much larger bound would help only the tables without an item column, and it would mean more distinct statements, so I keep the modest number.

Lists shorter than twelve are common, and there are two ways to handle them. One is a single statement with twelve parameters, where unused positions repeat a value. It is correct, but it makes the engine evaluate the same comparison several times. The other is a statement per list length, prepared when that length first occurs. I choose the second: at most twelve statements exist for a table, each names exactly the values it has, and a ledger with only full years prepares just one.

The parameters need distinct names, because SetParam sets every position of a name. The leading columns keep their own names as they do now. The list parameters are called after the list column with an underscore and a number, so MONAT gives MONAT_1, MONAT_2 and so on. Plain SQL names already serve as parameter names here, so this adds no new kind of name to the statement text. A clash would need a leading column that is literally called MONAT_1, which I consider acceptable.

What goes into the SQL text stays under the same rule as before. The table name and every column still pass checkLedgerName at the top of removeRecorded, before anything is read. The values are still bound and never written into the text, and the fixed condition still comes from the step itself. I move the comments that explain this to where the text is now built, so that the explanation stays beside the code it describes.

Some details of the parsing have to survive exactly. A line with fewer fields than group columns is still skipped. A line without an items field still deletes nothing, because the missing field reads as empty and empty parts are dropped. For a table without an item column, an empty last field is still a value to compare with, so it goes into the list and is not filtered out. A repeated item is ignored while it is already in the pending list; today the second delete for it finds no row, so the count does not change.

One new precondition appears: the list needs a column. If a WrittenKeys had neither group columns nor an item column, taking the last column from an empty list would be an error. Such keys name no particular row, so removeRecorded returns 0 for them together with the case where nothing is recorded, before any delete is built. No step should pass such keys, since they would describe no key at all, but the guard costs nothing.

Two things outside this code deserve a check. The access layer composes a message for a write conflict from the statement and its key, and with a list it may name the last key column less precisely than with an equality; only the wording would be affected. The other is the access plan: the engine should still use the key's index when the last column is compared with a list, and TsStatement::Plan can confirm that on a real table.

The callers in the cost conversion keep calling removeRecorded, forget and record as they do, and the stored text does not change, so a ledger written by an earlier version is removed correctly. A test should record keys with twelve and with thirteen items, a table without an item column whose lines share a leading value, and a repeated item, and then compare both the remaining rows and the returned count. It should also keep one neighbouring row that no key names, and one that the fixed condition excludes, and check that both survive.

@@ -3,7 +3,8 @@
  * those rows on a later run. WrittenKeys gathers group keys with comma-joined item values, and
  * texts cuts them into chunks of 2000 groups. record writes one row per chunk, keyed
  * "<table>:<n>". removeRecorded reads every chunk of the step for the table, whichever year wrote
- * it, and deletes row by row; forget then drops the step's ledger rows.
+ * it, and deletes the rows: keys that differ only in their last column go together, up to 12 with one
+ * delete. forget then drops the step's ledger rows.
  */
 #include "converter/steps/ValueLedger.h"
 
@@ -14,13 +15,99 @@
 
 #include <QDateTime>
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace vamo::converter {
 
 namespace {
 
 constexpr int groupsPerChunk = 2000;
 
+// The most values one delete names for the last key column: the months of a year go with one statement.
+constexpr int valuesPerDelete = 12;
+
 QString chunkKey(const QString& table, int index) { return table + QLatin1Char(':') + QString::number(index); }
+
+// Deletes rows of a table by their keys. The last key column takes a list of values: values added one after
+// another under the same leading values are collected and deleted with one statement.
+class KeyListDelete {
+public:
+    // `columns` are the key columns, at least one, already checked as plain names.
+    KeyListDelete(StepContext& context, const QString& table, QStringList columns, const QString& fixedCondition)
+        : context_(context), table_(table), leadingColumns_(std::move(columns)),
+          listColumn_(leadingColumns_.takeLast()), fixedCondition_(fixedCondition)
+    {
+    }
+
+    // Adds one key: the values of the leading columns and the value of the last one.
+    void add(const QStringList& leading, const QString& value)
+    {
+        if (leading != leading_) {
+            run();
+            leading_ = leading;
+        }
+        if (values_.contains(value))
+            return;
+        values_ << value;
+        if (values_.size() == valuesPerDelete)
+            run();
+    }
+
+    // Deletes the rows of the keys collected so far; does nothing when there are none.
+    void run()
+    {
+        if (values_.isEmpty())
+            return;
+        TsStatement& del = statement(int(values_.size()));
+        for (int i = 0; i < leadingColumns_.size(); ++i)
+            del.SetParam(leadingColumns_[i], leading_[i]);
+        for (int i = 0; i < values_.size(); ++i)
+            del.SetParam(listParam(i), values_[i]);
+        del.Execute(context_.dm.Transaction());
+        deleted_ += del.RowsAffected();
+        values_.clear();
+    }
+
+    qint64 deleted() const { return deleted_; }
+
+private:
+    // MONAT gives MONAT_1, MONAT_2 ...
+    QString listParam(int index) const { return listColumn_ + QLatin1Char('_') + QString::number(index + 1); }
+
+    // The delete for a list of `count` values, prepared when that length first occurs.
+    TsStatement& statement(int count)
+    {
+        std::unique_ptr<TsStatement>& st = statements_[count - 1];
+        if (!st) {
+            // Values are bound by name; only the column names and fixedCondition enter the SQL text.
+            QStringList conditions;
+            for (const QString& c : leadingColumns_)
+                conditions << c + QStringLiteral(" = :") + c;
+            QStringList params;
+            for (int i = 0; i < count; ++i)
+                params << QLatin1Char(':') + listParam(i);
+            conditions << listColumn_ + QStringLiteral(" in (") + params.join(QStringLiteral(", ")) + QLatin1Char(')');
+            if (!fixedCondition_.isEmpty())
+                conditions << fixedCondition_; // a fixed text of the step, never outside input
+            st = std::make_unique<TsStatement>(context_.dm.IBDB,
+                                               QStringLiteral("delete from %1 where %2")
+                                                   .arg(table_, conditions.join(QStringLiteral(" and "))));
+        }
+        return *st;
+    }
+
+    StepContext& context_;
+    QString table_;
+    QStringList leadingColumns_; // before listColumn_, which is taken from its end
+    QString listColumn_;
+    QString fixedCondition_;
+    QStringList leading_; // the leading values of the collected keys
+    QStringList values_;  // their values of the last column
+    std::array<std::unique_ptr<TsStatement>, valuesPerDelete> statements_; // by list length - 1
+    qint64 deleted_ = 0;
+};
 
 } // namespace
 
@@ -88,17 +175,11 @@
 qint64 ValueLedger::removeRecorded(const WrittenKeys& keys)
 {
     checkLedgerName(keys.table);
-    QStringList conditions;
     QStringList columns = keys.groupColumns;
     if (!keys.itemColumn.isEmpty())
         columns << keys.itemColumn;
-    for (const QString& c : columns) {
+    for (const QString& c : columns)
         checkLedgerName(c);
-        // Values are bound by column name; only the names and fixedCondition enter the SQL text.
-        conditions << c + QStringLiteral(" = :") + c;
-    }
-    if (!keys.fixedCondition.isEmpty())
-        conditions << keys.fixedCondition; // a fixed text of the step, never outside input
     // What the step wrote in any earlier run, whichever year that run converted as its current one.
     TsStatement read(context_.dm.IBDB, QStringLiteral("select M1 from BRQDEF where SATZART = :K and "
                                                       "IND2 = :S and IND3 starting with :T"));
@@ -111,35 +192,32 @@
     while (read.Next())
         texts << read.Value(0).toString();
     read.Close();
-    // When nothing is recorded, nothing is deleted and no delete statement is prepared.
-    if (texts.isEmpty())
+    // When nothing is recorded, or the key has no column, nothing is deleted and no delete statement is
+    // prepared.
+    if (texts.isEmpty() || columns.isEmpty())
         return 0;
-    TsStatement del(context_.dm.IBDB, QStringLiteral("delete from %1 where %2")
-                                          .arg(keys.table, conditions.join(QStringLiteral(" and "))));
-    qint64 deleted = 0;
+    KeyListDelete del(context_, keys.table, columns, keys.fixedCondition);
     for (const QString& text : texts) {
         for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList fields = line.split(QLatin1Char('\t'));
             // Lines with fewer fields than group columns are skipped.
             if (fields.size() < keys.groupColumns.size())
                 continue;
-            for (int i = 0; i < keys.groupColumns.size(); ++i)
-                del.SetParam(keys.groupColumns[i], fields[i]);
+            // Without an item column the last group column takes the list; its value may be empty.
             if (keys.itemColumn.isEmpty()) {
-                del.Execute(context_.dm.Transaction());
-                deleted += del.RowsAffected();
+                const qsizetype last = keys.groupColumns.size() - 1;
+                del.add(fields.first(last), fields[last]);
                 continue;
             }
-            // A missing items field reads as empty, so such a line deletes nothing; each item runs
-            // its own delete.
-            for (const QString& item : fields.value(keys.groupColumns.size()).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                del.SetParam(keys.itemColumn, item);
-                del.Execute(context_.dm.Transaction());
-                deleted += del.RowsAffected();
-            }
-        }
-    }
-    return deleted;
+            // A missing items field reads as empty, so such a line deletes nothing.
+            const QStringList group = fields.first(keys.groupColumns.size());
+            for (const QString& item : fields.value(keys.groupColumns.size()).split(QLatin1Char(','), Qt::SkipEmptyParts))
+                del.add(group, item);
+        }
+    }
+    // The keys still collected after the last line.
+    del.run();
+    return del.deleted();
 }
 
 void ValueLedger::forget()
